The node-location and progress tests look at record members and presence bits in memory, but these records are made to be sent. The comment about a location decoded from the wire promises an id that encodes the same, yet that id is never encoded. A rack, slot or instance of 0 is tried only from id to location, not the other way. An updated progress record is not passed through the codec at all. Cover these cases, and let a failing progress step identify itself, so that a record that looks right but travels wrongly is caught.

The conversion test reads its results through member values and the `has_` accessors. That shows that `rack`, `slot` and `instance` arrive and that their three presence bits are set. It does not show what the codec makes of the converted record, although encoding is what these records are for. The comment above `wire` even says that a decoded location converts to an id that encodes the same, while the lines after it stop at the values and presence bits of `back`.

The difference matters because the `has_` accessors each look at one named bit. The codec header says that the presence mask is written as one number and that a decoder refuses a mask bit that names no member. A conversion or update that set one bit too many would therefore satisfy the present checks and still produce a record that the receiver rejects. Comparing encoded bytes, or decoding them again, takes the whole mask into account.

Three places need an encoding, for three different record types, so I want one small helper. The encode functions share the same parameter list apart from the record type, so a template that takes the record and its encode function covers them all. I prefer returning a `std::vector<uint8_t>` to keeping raw buffers and lengths in each test, because `EXPECT_EQ` on two vectors compares length and content together and prints both on a failure. The helper expects a positive length and returns an empty vector otherwise, so a negative error code never becomes a range of bytes.

The existing `buf` and `n` in the location test do by hand what the helper does. I move that encoding over to it and keep the property that the present comment describes, namely that the decoder gets exactly the encoded bytes and not the whole buffer. The positive-length check survives in the helper, and an `ASSERT_FALSE` on the empty vector still stops the test before it decodes nothing. A 64-byte buffer remains ample: a location needs at most a mask byte and three numbers of five bytes each, and the action texts in the progress steps are short.

Take the location with rack 4294967295, slot 12 and instance 3. By the codec's rules it becomes a mask byte of 7, five bytes for the rack, and one byte each for slot and instance, which is eight bytes in all. Under the present lines, `back` is accepted once its three values and three bits are right. Under the new lines, `back` must also encode to those same eight bytes. This is a fair demand, since the header gives `inst_node_id` and `inst_node_location` the same three members on the same bits.

The zero case deserves the same treatment in both directions. The present check confirms that an instance of 0 is marked present after going from id to location, but the reverse conversion is only given non-zero values. An implementation of `instcomm_nodeloc_to_nodeid` that tested for non-zero before setting a member would pass. I convert `loc` back into a fresh id, check that its instance is 0 and present, and compare its encoding with that of the first id. If the bit were lost, both the mask and the number of bytes would differ.

For progress, I considered writing out the expected bytes for each step. That would mostly test the codec's number format inside a test about progress arithmetic, and every new step would need its bytes worked out by hand. Encoding the record, decoding it and comparing the members says what a receiver needs, and encoding the decoded record once more covers the presence bits. The step with count 1 and percent 250 is a useful example: it leaves 253, which needs two bytes as a base-128 number. Today only the 253 in memory is checked, while the new lines also require a receiver to read 253, state 6 and the text `activate`.

This check belongs after the branch on `s.changes`, so that it runs for every step. In the step that must leave the record alone, `s.state` is not what the record holds, so the decoded state and action have to be compared with `p` and not with the step. The percentage can still be compared with `s.want_percent`, which holds in both branches. The `memcmp` stays, because it speaks about the record in memory and the round trip does not replace it.

Ownership needs care here. The setter for `action` only stores the caller's pointer, so `p` must never go to the free function. The decoded record owns its own copy of the text, so that one has to be released with `marsh_inst_op_progress_free_ext`. For the same reason the action is compared as text with `EXPECT_STREQ`, since the decoded pointer is a different block. As `free` now joins `malloc`, I include `<cstdlib>` directly, along with `<vector>`.

Finally, the loop runs several steps through the same expectations, and with the codec checks there are more ways for one to fail. A failure on a line in the loop body does not always tell which step was running. A `SCOPED_TRACE` with count, percent and state settles that: the last two steps share state 6 and the action `activate`, but they differ in count, 3 against 1. Only the tests change, and I expect the new checks to hold because they follow from the documented behaviour of the conversions and the codec.

@@ -1,10 +1,24 @@
 // Node-location conversion and progress updates on the codec's records.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "instcomm_progress.h"
 
 namespace {
+
+// The bytes that the codec writes for a record: just the encoded length, not the whole buffer.
+// Empty, with a failure recorded, when the codec refuses the record.
+template <typename Record>
+std::vector<uint8_t> EncodedBytes(const Record& rec,
+                                  int64_t (*encode)(const Record*, uint8_t*, size_t, void*, void*, void*)) {
+  uint8_t buf[64];
+  const int64_t n = encode(&rec, buf, sizeof buf, nullptr, nullptr, nullptr);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buf, buf + n);
+}
 
 TEST(NodeLocation, ConvertsBothWaysAndSetsPresence) {
   inst_node_id id{};
@@ -21,6 +35,17 @@
   EXPECT_TRUE(inst_node_location_has_rack(&loc));
   EXPECT_TRUE(inst_node_location_has_slot(&loc));
   EXPECT_TRUE(inst_node_location_has_instance(&loc));
+  // Both records have the same members on the same bits, so they have to look alike on the wire.
+  // This also shows a presence bit too many, which the accessors above would not.
+  const std::vector<uint8_t> id_bytes = EncodedBytes(id, marsh_inst_node_id_encode_ext);
+  EXPECT_EQ(EncodedBytes(loc, marsh_inst_node_location_encode_ext), id_bytes);
+
+  // The 0 has to count as present in the other direction too.
+  inst_node_id returned{};
+  instcomm_nodeloc_to_nodeid(&loc, &returned);
+  EXPECT_EQ(returned.instance, 0u);
+  EXPECT_TRUE(inst_node_id_has_instance(&returned));
+  EXPECT_EQ(EncodedBytes(returned, marsh_inst_node_id_encode_ext), id_bytes);
 
   // A location decoded from the wire converts to an id that encodes the same.
   inst_node_location wire{};
@@ -28,13 +53,10 @@
   inst_node_location_set_rack(&wire, 4294967295u);
   inst_node_location_set_slot(&wire, 12);
   inst_node_location_set_instance(&wire, 3);
-  uint8_t buf[64];
-  // Returns the encoded length, and the decoder below is given just these n bytes instead of the
-  // whole buffer.
-  const int64_t n = marsh_inst_node_location_encode_ext(&wire, buf, sizeof buf, nullptr, nullptr, nullptr);
-  ASSERT_GT(n, 0);
+  const std::vector<uint8_t> sent = EncodedBytes(wire, marsh_inst_node_location_encode_ext);
+  ASSERT_FALSE(sent.empty());
   inst_node_location decoded{};
-  ASSERT_GE(marsh_inst_node_location_decode_ext(&decoded, buf, static_cast<size_t>(n), malloc, nullptr, 0), 0);
+  ASSERT_GE(marsh_inst_node_location_decode_ext(&decoded, sent.data(), sent.size(), malloc, nullptr, 0), 0);
   inst_node_id back{};
   instcomm_nodeloc_to_nodeid(&decoded, &back);
   EXPECT_EQ(back.rack, 4294967295u);
@@ -43,6 +65,7 @@
   // Presence is checked apart from the values, since an encoder can leave out a field that is not
   // marked as present.
   EXPECT_TRUE(inst_node_id_has_rack(&back) && inst_node_id_has_slot(&back) && inst_node_id_has_instance(&back));
+  EXPECT_EQ(EncodedBytes(back, marsh_inst_node_id_encode_ext), sent);
 }
 
 TEST(Progress, AbsoluteAndSubOperationUpdates) {
@@ -69,6 +92,8 @@
       {false, 1, 250, 6, activate, 253, true},  // no upper bound
   };
   for (const Step& s : steps) {
+    // Names the step in every failure below.
+    SCOPED_TRACE(testing::Message() << "count " << s.count << ", percent " << s.percent << ", state " << s.state);
     // A copy taken before the call, for the steps that must leave the record alone.
     const inst_op_progress before = p;
     if (s.absolute) {
@@ -87,6 +112,19 @@
       // as a changed value.
       EXPECT_EQ(memcmp(&before, &p, sizeof p), 0);
     }
+
+    // What a receiver of the record reads. State and action are compared with p, since a step that
+    // changes nothing leaves those of an earlier step.
+    const std::vector<uint8_t> sent = EncodedBytes(p, marsh_inst_op_progress_encode_ext);
+    inst_op_progress received{};
+    ASSERT_GE(marsh_inst_op_progress_decode_ext(&received, sent.data(), sent.size(), malloc, nullptr, 0), 0);
+    EXPECT_EQ(received.percent_complete, s.want_percent);
+    EXPECT_EQ(received.op_state, p.op_state);
+    EXPECT_STREQ(received.action, p.action);
+    // Encoding it again covers the presence bits.
+    EXPECT_EQ(EncodedBytes(received, marsh_inst_op_progress_encode_ext), sent);
+    // Only the decoded record owns its action; p holds one of the arrays above.
+    marsh_inst_op_progress_free_ext(&received, free, nullptr, 0);
   }
 }
 
